The page that identifies the connected register has no command for copying what it shows, so a factory number or firmware version has to be retyped into a letter or service record. Add a context menu command that copies the identity as labelled text, including the boot loader version when shown.

The constructor only calls setupUi, so this class adds no action and sets no context menu policy on the page. The identity consists of several separate values: model, factory number, maker, firmware version, build and boot loader version. Whoever needs them elsewhere probably retypes them from the labels, and one wrong digit in a factory number points to a different register.

I want one command for the whole set. Making the labels selectable is the smaller step, but the user would then copy each value separately and lose its caption. A QAction owned by the page, together with Qt::ActionsContextMenu, needs neither a new button in the form nor a new member in the class. The handler can be a lambda in the constructor, because nothing else has to call it. It reads the labels when it is triggered, so the clipboard gets the text that the page holds at that moment, and there is no second copy of the values to keep up to date.

The boot loader version is the special case, since its label can be hidden. I test isHidden on that label and leave its line out in that case, so a value that is not on display does not get into the text. isHidden suits this better than isVisible, which also depends on whether the parent page is showing. TBaseWidget overrides event, and it probably passes context menu events on to QWidget, but that still has to be checked by opening the menu.

Suppose labelNumber holds 0012345 and labelBootloaderVersion holds 001A and is not hidden. Today the constructor provides no command that would put either value on the clipboard. With the command, the clipboard text has six lines, among them "Заводской номер: 0012345" and, as the last one, "Версия загрузчика: 001A". If the boot loader label is hidden, the text has five lines and ends with the build. A test should trigger the page's action in both states and compare the clipboard text.

@@ -6,11 +6,31 @@
 #include "formabout.h"
 #include "ui_formabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 FormAbout::FormAbout(QWidget* parent) : TBaseWidget(parent), ui(new Ui::FormAbout)
 {
     ui->setupUi(this);
+    // Copies the whole identity at once, so that no number has to be retyped from the screen.
+    QAction* copyAction = new QAction(QStringLiteral("Копировать сведения о ККТ"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QStringList lines;
+        lines << QStringLiteral("Модель: %1").arg(ui->labelModel->text());
+        lines << QStringLiteral("Заводской номер: %1").arg(ui->labelNumber->text());
+        lines << QStringLiteral("Изготовитель: %1").arg(ui->labelBrand->text());
+        lines << QStringLiteral("Версия ПО: %1").arg(ui->labelVersion->text());
+        lines << QStringLiteral("Сборка ПО: %1").arg(ui->labelBuild->text());
+        // A hidden version is missing or out of date, so it is left out.
+        if (!ui->labelBootloaderVersion->isHidden())
+            lines << QStringLiteral("Версия загрузчика: %1").arg(ui->labelBootloaderVersion->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FormAbout::~FormAbout()
